The fixture for the GameNotifications tests holds the manager's clock at one second, so no test can see a booster end or a return reminder actually fall due. Nor does any test check that what the game scheduled is still there after a restart, although the manager keeps its lists in a file for that purpose. Please cover delivery of an ended booster, a booster end kept across a restart, and a reminder that falls due while the game is closed. The fixture should also stop leaving its temporary file behind after a test.

The fixture passes the manager a `settings.now` lambda that always returns second 1700000000, while `GameNotifications` gets a lambda that reads the member `now`. The two clocks agree only as long as nobody changes `now`. That suffices for tests that apply boosters and read the pending list straight away, but it rules out any test in which time passes.

An example shows the limit. A booster applied at 1700000000 with a duration of 600 ends at 1700000600. If a test sets `now` to 1700000700 today and calls `DeliverDue`, the manager still compares against 1700000000, so the entry stays pending although the game believes the booster ended 100 seconds ago. Once the manager's lambda converts `now` with `from_time_t`, the same steps compare 1700000600 with 1700000700, and the entry moves to the displayed list.

I considered a second variable for the manager's clock, but I prefer a single `now` for both. The simulated notifications and the game should live at the same moment in these tests, and two variables would let a test move one and forget the other. The initial value of `now` is also 1700000000, so a test that never touches it gets the same times as before.

Reading `now` from the manager's clock has a consequence for member order. At present `now` is declared after `manager`, so it is destroyed before the manager. With a clock that reads it, a manager that consulted its clock during destruction would read a member whose lifetime is over. Declaring `now` ahead of `manager` removes that question, and the comment on the order should give the reason.

The restart cases need the manager to be destroyed and built again on the same file within one test. The construction code sits in the fixture's constructor today, so I move it into a `Start` function and pair it with `Stop`, which resets `notifications` first and then `manager`, because the former holds a reference to the latter. The constructor chooses the file name and calls `Start`, so both launches in a test share one file. Building the second manager by hand in each test would repeat the settings and the channel, and the two copies could drift apart.

`Stop` also solves a cleanup problem. The fixture's destructor removes the file in its body, but the members are destroyed only after that body has run, and `NotificationManager` writes its lists once more in its own destructor. The file therefore comes back just after it was removed and stays in the temporary directory, under a random name that is unlikely to be reused. Calling `Stop` before the removal makes the last write happen first, so the removal is final.

The first new case follows a booster of 600 seconds through its end. At 599 seconds after the start, a call to `DeliverDue` must leave the end pending and the displayed list empty. At 700 seconds the pending list must be empty and the displayed list must hold one notification of the group "multiplier". I call `DeliverDue` directly instead of stepping the main loop, because the subject is the wall-clock time of the notification and not the interval of the manager's check timer.

The same case then applies a new booster of 300 seconds at that later moment and expects its end, 1700001000, to be announced. This matters because `GameNotifications` keeps at most one pending entry per booster type, for the latest end. A delivered entry has to stop counting, or the second booster of a session might go unannounced.

The second case applies a booster of 1200 seconds, stops and starts, and expects the end at 1700001200 to be pending with `Reschedule` still set. That flag is worth checking because the game sets it on the entry that scheduling returns, so it probably reaches the file only with a later write, such as the one in the manager's destructor. After the restart, a 300-second booster must change nothing and an 1800-second one must take over with 1700001800. `GameNotifications` holds only the manager and the clock, so the rule for the latest end can work after a restart only through the entries the manager loaded.

The third case schedules a return reminder, stops, moves `now` on by two days and starts again. The reminder is due one day after the player leaves, and `Initialize` delivers what is due, so the launch alone must leave nothing pending and one notification displayed. Two days keeps the check well clear of the delivery second itself. With the present fixed clock this case could not work even with a restart, since the new manager would again read 1700000000 and keep the reminder pending.

Finally, the comment at the top describes a fixed clock and tests that read only the pending list. Both statements become false, so it has to explain that one `now` drives both objects, that tests may move it, and that the displayed list is checked too. The production code needs no change, because the header of the manager already promises delivery, persistence and the final write that these cases rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks which notifications GameNotifications leaves pending in a real NotificationManager after
- * boosters are applied or a return reminder is scheduled. The fixture gives the manager a fixed
- * clock and the object under test a lambda that reads `now`, both at the same second, so delivery
- * times compare as exact Unix seconds. Each test triggers events and then reads the manager's
- * pending list back.
+ * boosters are applied or a return reminder is scheduled, and what becomes of them as time passes
+ * and the game restarts. The manager and the object under test both read their time from `now`, so
+ * delivery times compare as exact Unix seconds and a test moves time on by changing `now`. Each
+ * test triggers events and then reads the manager's pending and displayed lists back.
  */
 #include "game/GameNotifications.h"
 
@@ -26,14 +26,28 @@
         // file.
         file = std::filesystem::temp_directory_path() /
                ("idlerig_notifications_" + std::to_string(random()) + ".json");
+        Start();
+    }
+    ~GameNotificationsTest() override {
+        // The manager writes its file once more when destroyed, so it has to go before the file.
+        Stop();
+        std::filesystem::remove(file);
+    }
+
+    // A launch of the game: builds the manager and the object under test on `file`.
+    void Start() {
         NotificationManagerSettings settings;
         settings.file = file;
-        settings.now = [] { return std::chrono::system_clock::from_time_t(1700000000); };
+        settings.now = [this] { return std::chrono::system_clock::from_time_t(now); };
         manager = std::make_unique<NotificationManager>(loop.GetTimers(), settings);
         manager->Initialize({NotificationChannel{"channel_id", "Default Channel", "Generic notifications"}});
         notifications = std::make_unique<GameNotifications>(*manager, [this] { return now; });
     }
-    ~GameNotificationsTest() override { std::filesystem::remove(file); }
+    // The end of the game's process; `file` stays for the next Start.
+    void Stop() {
+        notifications.reset();
+        manager.reset();
+    }
 
     static std::shared_ptr<FiniteBooster> Booster(std::int64_t start, std::int64_t duration,
                                                   std::string type = "multiplier") {
@@ -53,12 +67,12 @@
         return ends;
     }
 
-    // Order matters: the manager is built on the loop's timers and `notifications` on the manager,
-    // and members are destroyed in reverse.
+    // Order matters: the manager is built on the loop's timers and reads `now`, `notifications` is
+    // built on the manager, and members are destroyed in reverse.
     MainLoop loop;
     std::filesystem::path file;
+    std::int64_t now = 1700000000;
     std::unique_ptr<NotificationManager> manager;
-    std::int64_t now = 1700000000;
     std::unique_ptr<GameNotifications> notifications;
 };
 
@@ -73,6 +87,35 @@
     // rather than joining it.
     ASSERT_EQ(manager->PendingNotifications().size(), 1u);
     EXPECT_TRUE(manager->PendingNotifications()[0]->Reschedule);
+}
+
+TEST_F(GameNotificationsTest, AnEndedBoosterIsDeliveredAndTheNextOneAnnounced) {
+    const std::int64_t start = now;
+    notifications->OnBoosterApplied(Booster(start, 600));
+    now = start + 599; // one second to go
+    manager->DeliverDue();
+    EXPECT_EQ(BoosterEnds(), std::vector<std::int64_t>{start + 600});
+    EXPECT_TRUE(manager->DisplayedNotifications().empty());
+    now = start + 700;
+    manager->DeliverDue();
+    EXPECT_TRUE(manager->PendingNotifications().empty());
+    ASSERT_EQ(manager->DisplayedNotifications().size(), 1u);
+    EXPECT_EQ(manager->DisplayedNotifications()[0].Group, "multiplier");
+    notifications->OnBoosterApplied(Booster(now, 300));
+    EXPECT_EQ(BoosterEnds(), std::vector<std::int64_t>{start + 1000});
+}
+
+TEST_F(GameNotificationsTest, TheLatestBoosterEndStillCountsAfterARestart) {
+    notifications->OnBoosterApplied(Booster(now, 1200));
+    Stop();
+    Start();
+    EXPECT_EQ(BoosterEnds(), std::vector<std::int64_t>{now + 1200});
+    ASSERT_EQ(manager->PendingNotifications().size(), 1u);
+    EXPECT_TRUE(manager->PendingNotifications()[0]->Reschedule);
+    notifications->OnBoosterApplied(Booster(now, 300)); // ends before the kept one
+    EXPECT_EQ(BoosterEnds(), std::vector<std::int64_t>{now + 1200});
+    notifications->OnBoosterApplied(Booster(now, 1800)); // replaces the kept one
+    EXPECT_EQ(BoosterEnds(), std::vector<std::int64_t>{now + 1800});
 }
 
 TEST_F(GameNotificationsTest, OtherTypesAndBoostersStartedLongAgoAreNotAnnounced) {
@@ -94,5 +137,15 @@
               1700000000 + 86400);
 }
 
+// Initialize delivers what is due, so the launch alone is enough.
+TEST_F(GameNotificationsTest, AReminderDueWhileTheGameIsClosedIsDeliveredOnLaunch) {
+    notifications->ScheduleReturnReminder();
+    Stop();
+    now += 2 * 86400;
+    Start();
+    EXPECT_TRUE(manager->PendingNotifications().empty());
+    EXPECT_EQ(manager->DisplayedNotifications().size(), 1u);
+}
+
 } // namespace
 } // namespace idlerig
